The shortcut table tries `--style` with `sunken` and `esShadow` and `--scheme` with `gold`, so a wrong mapping behind another short name could slip through. Check none, custom, shadow and flying for `--style`, and custom, text, embossed and steel for `--scheme`, against their enumerators. Also check that naming the defaults, raised and windows, draws the same label as giving no such option.

The table holds pairs of command lines that must draw the same thing. For `--style` it has `sunken` against `esSunken`, plus `esShadow` given by its own name, and for `--scheme` it has `gold` against `csGold`. Those rows show that the options work, but say little about the other short names. If `flying` led to `esShadow`, or `steel` to `csGold`, none of these rows would notice, because each name has to be mapped to its own enumerator.

Most of the missing names fit the table as it stands. A row such as `--style flying` against `--set EffectStyle=esFlying` gets the comparisons of height and pixels, and the final `EXPECT_NE` against `plain.Form` shows that the option did something. Today `flying` has no row as a short name; with one, a mapping to `esShadow` gives a description that differs from the long way's, so the row should fail. I prefer rows to a separate test with its own loop, since that would repeat the comparisons that the table already provides.

The defaults are the exception. I take `esRaised` and `csWindows` to be the values a label has when nothing is set, and the descriptions of the property list in this program agree with that. If `--style raised` were a row, the shortcut and the long way would agree, but both would also equal `plain.Form`, and the `EXPECT_NE` would fail for a correct program. Relaxing that line for two rows would need a marker in the table and would make its purpose less clear. So I check these names after the loop, with the opposite expectation: the description equals `plain.Form`, and the picture has the plain one's size and no differing pixels.

In that second check I include `--set EffectStyle=esRaised` and `--set ColourScheme=csWindows` beside the shortcuts. Each of the four command lines is compared with `plain` directly, so the short name and the enumerator are tied together through it. For example, `--style raised` must yield the description of `--caption Relief` alone, whereas a mapping to `esSunken` would yield another one. The check has a limit: an option that was accepted and then ignored would look the same as one naming the default. A refusal should still be caught, as `Make` probably expects a clean exit, and the rows for the other names cover an option that is ignored altogether.

The sizes have to be compared before the pixels here too, because `DifferingPixels` counts only over the area that both surfaces cover. A smaller picture could otherwise agree with the plain one by accident. `ASSERT_EQ` suits that purpose, as it does in the loop above. Nothing in the program has to change for this, and the existing rows keep their names and expectations. The cost is a few more runs of the program: two for each new row and one for each command line that names a default.

@@ -86,8 +86,18 @@
       {"SetColorRgbDigits", "--set 'Color=#369' --set Transparent=False",
        "--set 'Color=$00996633' --set Transparent=False"},
       {"Style", "--style sunken", "--set EffectStyle=esSunken"},
+      // The other short names of --style and --scheme, except those of the defaults, which are
+      // checked after the loop.
+      {"StyleNone", "--style none", "--set EffectStyle=esNone"},
+      {"StyleCustom", "--style custom", "--set EffectStyle=esCustom"},
+      {"StyleShadow", "--style shadow", "--set EffectStyle=esShadow"},
+      {"StyleFlying", "--style flying", "--set EffectStyle=esFlying"},
       {"StyleByItsOwnName", "--style esShadow", "--set EffectStyle=esShadow"},
       {"Scheme", "--scheme gold", "--set ColourScheme=csGold"},
+      {"SchemeCustom", "--scheme custom", "--set ColourScheme=csCustom"},
+      {"SchemeText", "--scheme text", "--set ColourScheme=csText"},
+      {"SchemeEmbossed", "--scheme embossed", "--set ColourScheme=csEmbossed"},
+      {"SchemeSteel", "--scheme steel", "--set ColourScheme=csSteel"},
       {"Angle", "--angle 30", "--set Angle=30"},
       {"EnumeratorInAnyCase", "--set effectstyle=ESFLYING --set asbutton=true",
        "--set EffectStyle=esFlying --set AsButton=True"},
@@ -114,6 +124,18 @@
     EXPECT_EQ(test_support::DifferingPixels(shortcut.Picture.get(), longWay.Picture.get()), 0);
     // Neither way was ignored.
     EXPECT_NE(shortcut.Form, plain.Form);
+  }
+  // The default style and scheme cannot be rows above, as naming them gives the plain label: they
+  // must be taken, by the shortcut and by the long way, and change nothing.
+  for (const char* args : {"--style raised", "--set EffectStyle=esRaised", "--scheme windows",
+                           "--set ColourScheme=csWindows"}) {
+    SCOPED_TRACE(args);
+    const TResult named = Make(std::string("--caption Relief ") + args);
+    ASSERT_TRUE(named.Picture && plain.Picture);
+    EXPECT_EQ(named.Form, plain.Form);
+    ASSERT_EQ(named.Width(), plain.Width());
+    ASSERT_EQ(named.Height(), plain.Height());
+    EXPECT_EQ(test_support::DifferingPixels(named.Picture.get(), plain.Picture.get()), 0);
   }
 }
 
